The TextBuffer scrolling test says that a shift of 100 blanks the rows around the window, and it writes outside the window, but it would pass even if stray text stayed in those surroundings. It should fail then, because scrolling can bring such text into view.

The end of this test makes two claims that it does not check. After ShiftRows(100) the comment says that everything becomes spaces, the rows around the window included, yet the assertion goes through Shown, which reads the window's own text. Later, Put(5, 0, 'x') and Put(0, -1, 'x') are followed only by At(9, 9). TextBuffer reads any position outside the window as a space, so that result says nothing about where the two writes went.

Take Put(0, -1, 'x') on this 2 x 5 buffer. The window starts at buffer row 2, byte 5, so a Put without its column check would store the x at row 2, byte 4. Under the present lines At(9, 9) is still a space and the test passes. Comparing the full row gives "    xFGHIJ     " against an expected "     FGHIJ     ", and the test fails. In the same way, a shift by 100 that left ABCDE in buffer row 0 would still show a blank window today, but would differ from six rows of 15 spaces.

I want to compare complete buffer rows, and Row and BufferRows already give access to them. Widening the Shown call would not do, since it starts at the window's first row and byte and so misses what lies above and to the left. At cannot help either, because it hides exactly the positions in question. A vector of rows also keeps the expected value short: all spaces first, then the same with row 2 replaced once FGHIJ has moved up.

Row 5 is a weak example of a bad position, because it would map to buffer row 7, past the six rows that exist. I therefore also write to the positions directly above, below and to the right of the window, which would land inside the surrounding tiles if a bound were off by one. The existing window and At assertions stay, and TextBuffer itself needs no change, because its header already promises that such positions are ignored.

@@ -13,6 +13,13 @@
 // width, so longer text is cut there.
 void Write(TextBuffer& buffer, int row, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) buffer.Put(row, static_cast<int>(i), text[i]);
+}
+
+// Every buffer row in full, the tiles around the window included.
+std::vector<std::string> WholeRows(const TextBuffer& buffer) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < buffer.BufferRows(); ++r) rows.push_back(buffer.Row(r));
+  return rows;
 }
 
 // Reads the window's own text, which starts at buffer row Height() and byte Width():
@@ -89,12 +96,21 @@
   // A shift of 100 is at least the 6 buffer rows, so everything becomes spaces, the rows around
   // the window included.
   EXPECT_EQ(Shown(buffer, {2, 5}), "     |     ");
+  std::vector<std::string> expected(6, std::string(15, ' '));
+  EXPECT_EQ(WholeRows(buffer), expected);
   Write(buffer, 0, "ABCDE");
   Write(buffer, 1, "FGHIJ");
   buffer.MoveTextUp();
   EXPECT_EQ(Shown(buffer, {2, 5}), "FGHIJ|     ");
+  // Far below the window, then right beside it on each side: none of these may land in the
+  // tiles around it, where a later shift would bring them into view.
   buffer.Put(5, 0, 'x');
   buffer.Put(0, -1, 'x');
+  buffer.Put(0, 5, 'x');
+  buffer.Put(-1, 0, 'x');
+  buffer.Put(2, 0, 'x');
+  expected[2] = "     FGHIJ     ";
+  EXPECT_EQ(WholeRows(buffer), expected);
   EXPECT_EQ(buffer.At(9, 9), ' ');
 }
 
